TCellPainter::Fill ignores Alpha. A cell whose colour has already been found is painted opaque even when the painter's Alpha is below 256, although Alpha is meant to blend each cell over what is there. Fill should honour Alpha, using the corner pixels it is given, so that precomputed colours also work for translucent surfaces. With Alpha at 256, Fill must paint exactly as it does today.

Fill takes a colour and the four TGridPixel corners, and calls View.FillTriangle for each triangle whose three corners are Mapped. Alpha is never consulted, so a painter with Alpha set to 128 still overwrites the picture. That contradicts the meaning of Alpha in TCellPainter's declaration, where any value below 256 means that each cell is blended instead of painted, by either paint method. A caller that shades cells ahead of time with TShader::Color therefore has no translucent counterpart to Fill.

BlendCell already does the blending, with the right rule for edges shared by two triangles, so I want to feed it rather than write another blend. It takes corner positions as doubles with pixel centres at whole numbers, and a known flag for each corner. A TGridPixel supplies both: Q.X and Q.Y convert to double exactly, and Mapped is the flag. Projecting the corners again to get positions before rounding is not possible here, because Fill receives no TQuad. Even if it did, that would repeat the work the precomputed pixels are there to save. The conversion goes into a small helper, BlendAtPixels, and Fill branches to it before the opaque calls.

Take corners at (10,10), (10,14), (14,14) and (14,10), the colour 200, 0, 0, a white picture and Alpha 128. Today the opaque fill includes the outline and sets 25 pixels to 200, 0, 0. With the new branch, BlendCell's top and left edge rule takes columns 10 to 13 and rows 10 to 13. Those 16 pixels become about 228, 128, 128, and the diagonal is blended once. With Alpha at 256 the branch is not taken, and the same 25 pixels get the full colour as before.

If P3 is not Mapped, only the triangle P0 P1 P2 can be drawn, on the opaque route as well as the translucent one, since BlendCell leaves out a triangle with an unknown corner. The rounded corners do have a visible consequence: edges can lie up to half a pixel from where a blend at unrounded positions puts them. Neighbouring cells given the same pixel for a common corner still meet along the same edge, so no seam opens between them. A cell whose corners round onto one line has no area, so it probably leaves the picture unchanged, which is worth checking. The helper reads nothing from the view's ColorR, ColorG or ColorB, so threads that shade cells meanwhile are not disturbed.

Paint also ends in a call to Fill, so I have to check that its own translucent case returns before that call; otherwise its blended pixels would move to the rounded positions. A test should pin the 16 blended pixels and their colour, two adjacent cells whose common edge is blended once, a cell with one unmapped corner, and identical pictures at Alpha 256.

@@ -223,6 +223,23 @@
 
 namespace {
 
+// The cell's two triangles blended over the picture at its corners' pixels:
+// BlendCell with each corner at the centre of its pixel, a whole number,
+// for a cell that comes without its positions before rounding. Cells that
+// share a corner share its pixel, so they meet along the same edges and
+// BlendCell's rule for the pixels of a shared edge holds between them.
+void BlendAtPixels(TPixelRows& Rows, const std::array<const TGridPixel*, 4>& Corners, TColor Color, int Alpha) {
+    double x[4], y[4];
+    bool known[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TGridPixel& corner = *Corners[k];
+        known[k] = corner.Mapped;
+        x[k] = corner.Q.X;
+        y[k] = corner.Q.Y;
+    }
+    BlendCell(Rows, x, y, known, Color, Alpha);
+}
+
 // The distinct corners of a grid of cells are about as many as its cells,
 // plus a column and a row.
 std::size_t ExpectedCorners(const TDraw3D& View, std::int32_t Cells) {
@@ -270,6 +287,10 @@
 }
 
 void TCellPainter::Fill(TColor Color, const std::array<const TGridPixel*, 4>& Corners) {
+    // Only the corners' pixels are known here, so a translucent cell is
+    // blended at those, by either paint method.
+    if (Alpha < 256) [[unlikely]]
+        return BlendAtPixels(View.Pixels(), Corners, Color, Alpha);
     const TGridPixel &q0 = *Corners[0], &q1 = *Corners[1], &q2 = *Corners[2], &q3 = *Corners[3];
     if (q0.Mapped && q1.Mapped && q2.Mapped) View.FillTriangle(q0.Q, q1.Q, q2.Q, Color.R, Color.G, Color.B);
     if (q2.Mapped && q3.Mapped && q0.Mapped) View.FillTriangle(q2.Q, q3.Q, q0.Q, Color.R, Color.G, Color.B);
